The file checksums are tested only on paths that must be refused: a device, a pipe and a folder. The expected values there, -1 and 0, are also what empty input gives, so a reader that never read any file would still pass. Please add tests that read real files with known contents, including sizes around the 4096-byte block boundary, and that check the function a caller can pass to run after every block. A path where no file exists should be tested as unreadable too. The existing expectations should stay as they are.

The loop over `/dev/zero`, the pipe and the folder expects -1 from `FileChecksum::ByteSum`, 0 from `FileChecksum::CrcVariant` and -1 in the `High` half from `FileVersion::read`. Those are the right answers for paths that must be refused. For the two checksums, though, they are also the results for empty input, because a file that cannot be read counts as empty. The loop therefore cannot distinguish a reader that refuses special files from one that refuses every file.

The tests that do pin real values use `ByteSumOf` and `CrcVariantOf`, which take a byte array. The path-taking functions have more to get wrong. They read the file in blocks of 4096 bytes and carry the running value from one block to the next, and they accept an optional `between` function that runs after every block. A mistake in the carrying, or a short last block that gets dropped, would not show up in the array tests.

The first thing I want is a positive control right beside the refusals. A regular file holding "abc" goes into the same temporary folder as the pipe, and it must give 293 for the byte sum and 1821220161 for the CRC variant, the values already expected for the same text as an array. If `ByteSum` returned -1 for every path, the present loop would accept it; with the control in place, the test fails because -1 is not 293. I also add a path with no file behind it to the loop, since a missing file is the most ordinary case of a file that cannot be read, and all three readers owe their failure value there.

Next come the block boundaries. I use sizes 0, 1, 4095, 4096, 4097, 8192 and 8195, which cover an empty file, a file just short of a block, exact multiples and short tails. Each file must give the same result as its bytes passed as an array. The array functions are a fair reference because known texts pin them separately, and comparing against them spares me a CRC constant for each size that nobody could check by eye.

The contents matter as much as the sizes. A file filled with one repeated byte would hide a block that is read twice in place of the next one. I fill the bytes with `i % 251` instead; 251 does not divide 4096, so the second block starts at value 80 and not at 0. For size 4097, losing the final byte would make the byte sum 80 too small, and the row would fail with its size in the message.

The `between` function needs its own test. Its file has 4096 bytes of value 1, 4096 bytes of value 2 and then "abc", so the byte sum is 4096 + 8192 + 294 - 1 = 12581, which can be verified by hand. Both checksums run with a counting lambda, and their results must be those of the plain contents, so supplying the function does not alter the answer.

I expect at least three calls rather than exactly three. The file holds 8195 bytes, so blocks of at most 4096 bytes need three reads that return data. The contract says the function runs after every block, but it does not say whether a final read that finds the end of the file counts as one. An exact count would tie the test to that detail, while a lower bound still catches a function that is ignored or called only once. I reset the counter between the two checksums so that the calls of one cannot stand in for the other.

Three tests now need to put bytes on disk, so one small static helper writes a file and reports whether everything was written and flushed. Each use is wrapped in `ASSERT_TRUE`, so a full disk shows up as a setup failure and not as a wrong checksum. Opening with `QIODevice::WriteOnly` truncates the file, which lets the size loop reuse a single path. `QFile` and `QTemporaryDir` are already in use here, so I need no new include.

@@ -19,6 +19,12 @@
 #include <sys/stat.h>
 
 using namespace zarq;
+
+// Replaces the file's contents; false when not every byte reached the file.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Every row passes 99 as the default, so 99 in the expected column means the text was refused as a
 // whole. Hexadecimal after "$", "0x" or "0X" wraps into the signed range ("$FFFFFFFF" gives -1)
@@ -195,12 +201,35 @@
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A device, a FIFO and a folder. For each of them every reader returns its failure value: -1
-    // for the byte sum, 0 for the CRC variant and -1 in the version's High half.
-    for (const QString& path : {QStringLiteral("/dev/zero"), pipe, dir.path()}) {
+    // A regular file beside the pipe is read, so the failure values below are real refusals.
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(writeFile(plain, "abc"));
+    EXPECT_EQ(FileChecksum::ByteSum(plain), 293);
+    EXPECT_EQ(FileChecksum::CrcVariant(plain), 1821220161);
+    // A device, a FIFO, a folder and a name with no file. For each of them every reader returns
+    // its failure value: -1 for the byte sum, 0 for the CRC variant and -1 in the version's High
+    // half.
+    for (const QString& path :
+         {QStringLiteral("/dev/zero"), pipe, dir.path(), dir.filePath("missing")}) {
         EXPECT_EQ(FileChecksum::ByteSum(path), -1) << qPrintable(path);
         EXPECT_EQ(FileChecksum::CrcVariant(path), 0) << qPrintable(path);
         EXPECT_EQ(FileVersion::read(path).High, -1) << qPrintable(path);
+    }
+}
+
+// Files are read in blocks of 4096 bytes, so the sizes lie around one and two full blocks.
+TEST(FileChecksum, AFileGivesTheChecksumsOfItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blocks");
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192, 8195}) {
+        // 251 does not divide 4096, so no two blocks are alike.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        ASSERT_TRUE(writeFile(path, bytes)) << size;
+        EXPECT_EQ(FileChecksum::ByteSum(path), FileChecksum::ByteSumOf(bytes)) << size;
+        EXPECT_EQ(FileChecksum::CrcVariant(path), FileChecksum::CrcVariantOf(bytes)) << size;
     }
 }
 
@@ -216,3 +245,19 @@
     // The accumulation is an addition: the result is not the standard CRC-32 of "abc".
     EXPECT_NE(static_cast<quint32>(FileChecksum::CrcVariantOf("abc")), 0x352441C2u);
 }
+
+TEST(FileChecksum, TheFunctionBetweenBlocksRunsAndChangesNoResult) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blocks");
+    // Two full blocks and a short one: 4096 * 1 + 4096 * 2 + 294 - 1 = 12581.
+    const QByteArray bytes = QByteArray(4096, '\1') + QByteArray(4096, '\2') + "abc";
+    ASSERT_TRUE(writeFile(path, bytes));
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_EQ(FileChecksum::ByteSum(path, count), 12581);
+    EXPECT_GE(calls, 3);
+    calls = 0;
+    EXPECT_EQ(FileChecksum::CrcVariant(path, count), FileChecksum::CrcVariantOf(bytes));
+    EXPECT_GE(calls, 3);
+}
